The table view tests never have a delegate supply its own delete button title, so a table that ignored that answer would go unnoticed. Cover a swipe where the delegate names the title: the revealed button must show it, and tapping it must still commit the row.

RowsSource acts as both data source and delegate, and its state is a handful of public members such as editable, selected and committed. None of them concerns the delete button's title. TableViewDelegate declares tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath, whose default returns std::nullopt, and the comment on kTableViewDeleteButtonTitle says that this title applies unless the delegate names one. With no override in RowsSource, a swipe takes the default side of that rule, so nothing here would notice if the delegate's answer were dropped.

I give RowsSource an optional deleteTitle and return it from the override. An empty optional is exactly what the base class answers, so a test that leaves deleteTitle alone gives the table the same answer as before. A separate source subclass would also work, but the fixture creates its own source_, and a new class would mean repeating that setup for a single string. A public member set by the test matches how editable is already used.

For a swipe on row {0, 1}, the delegate's answer today is std::nullopt, so the expected title is "删除". With deleteTitle set to "移除", the answer is "移除", and the button's currentTitle must equal that string. The replacement is also two characters long, so the test does not depend on how the button copes with a long title. The title has to be set before the drag, because the table probably asks for it when it reveals the button.

The new test should first assert that the cell exists and is showing its confirmation, since it dereferences the button afterwards. It then checks the title, taps the button, and expects committed to hold just {0, 1}. That last check matters because a custom title should alter the wording and leave the delete action intact. The override ignores the index path, so the test makes no claim about titles that differ between rows.

@@ -42,6 +42,13 @@
   bool editable = true;
   std::vector<IndexPath> selected;
   std::vector<IndexPath> committed;
+  // Empty, as in most tests, leaves the delete button with the table's default title.
+  std::optional<std::string> deleteTitle;
+
+  std::optional<std::string> tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath(
+      TableView&, const IndexPath&) override {
+    return deleteTitle;
+  }
 
   long numberOfSectionsInTableView(TableView&) override { return static_cast<long>(sections.size()); }
   long tableViewNumberOfRowsInSection(TableView&, long section) override {
@@ -199,6 +206,19 @@
   EXPECT_EQ(source_->committed, (std::vector<IndexPath>{{0, 1}}));
   EXPECT_FALSE(table_->indexPathForDeleteConfirmation());
   EXPECT_EQ(table_->cellForRowAtIndexPath({0, 1})->textLabel()->text(), "第2行");
+}
+
+TEST_F(TableViewTest, DeleteButtonShowsTheTitleTheDelegateNames) {
+  source_->deleteTitle = "移除";
+  graphics::Point row = rowCenter({0, 1});
+  display_->drag({300, row.y}, {150, row.y}, 6, 0.15);
+  auto cell = table_->cellForRowAtIndexPath({0, 1});
+  ASSERT_TRUE(cell && cell->showingDeleteConfirmation());
+  auto button = cell->deleteConfirmationButton();
+  EXPECT_EQ(button->currentTitle(), "移除");
+  // Only the wording differs: the button still commits the deletion of its row.
+  display_->tap(screenCenter(button));
+  EXPECT_EQ(source_->committed, (std::vector<IndexPath>{{0, 1}}));
 }
 
 TEST_F(TableViewTest, TapElsewhereHidesDeleteWithoutSelecting) {
